Each test in FontSizeGolden prints its document in three languages at three font sizes inside one test body. An exception while one is being made leaves the remaining combinations of that test unchecked, and a single language and size cannot be run, or have its golden file rewritten, without the others. Make every combination a test that runs and fails by itself, with the language and size readable in its name. Golden file names and existing checks must stay; test names may change. The 75-line buyer and 4,000-character item cases should also fail if their document fits on one page.

The tests in FontSizeGolden all go through ExpectEveryLanguageAndSize. That helper loops over kDocumentLanguages and, inside that, over kDocumentSizes, so one call makes nine documents: Polish, English and German at 10, 12 and 14 pt. For the test runner those nine printouts are a single test, with a single result.

The first consequence is lost coverage when something goes wrong early. Make is called inside the loop, and nothing in the loop catches an exception. If Make throws for Polish at 10 pt, which is the first combination, the test body ends there and the other eight documents are neither read nor compared. A problem confined to one size therefore hides the state of the rest, although the purpose of these tests is to show how the layout differs between sizes.

The second consequence concerns daily work. The golden harness rewrites its files when ZELMORA_UPDATE_GOLDEN=1 is set, and each changed picture is meant to be looked at. Today the smallest unit I can select is a whole test, so rewriting German at 14 pt also rewrites the other eight files of that document. SCOPED_TRACE names the golden in a failure message, but it cannot help me to select that golden beforehand.

The googletest feature for this is a value-parameterised test. I make the fixture derive from WithParamInterface with a tuple of TLanguageCase and int, turn each TEST_F into TEST_P, and instantiate the suite with Combine over the two existing arrays. Both arrays stay the only place where languages and sizes are listed, so a fourth size would still be a change of one number there, plus its golden files.

I consider keeping the loop and catching exceptions around Make instead. That would let the later combinations run, but it would neither make them selectable nor give them results of their own, and it would repeat by hand what the test runner already does. Writing nine tests per document is worse still, because the bodies would differ only in two values.

Once a test handles one combination, the callback design loses its reason. ExpectEveryLanguageAndSize takes a check as a std::function only because the helper owns the loop and the test has to reach inside it. I split the helper in two: MakeSized sets BaseSize, fills the invoice in the language and returns its markup lines, and ExpectSizedGolden compares lines with the golden file. The checks then stand as ordinary statements between the two calls, in the same order as before, with the golden comparison last. The fill functions capture nothing, so a plain function pointer is enough and the functional header is no longer needed.

The golden names must come out exactly as they do now, because the reviewed files already exist. For the dollar invoice in English at 12 pt, the present code builds "sized_" + "usd" + "_" + "en" + "_" + "12" + ".markup", which is sized_usd_en_12.markup. With the new code SizedSuffix gives en_12 for that parameter, and ExpectSizedGolden puts "sized_usd_" before it and ".markup" after it, so the result is the same string. The same suffix serves as the end of the test name, so that test appears as LanguagesAndSizes/FontSizeGolden.AnInvoiceInDollars/en_12. The suffix holds only letters, digits and an underscore, which googletest requires of parameter names.

One detail is easy to miss. TLanguageCase contains a const char*, and googletest prints a struct it does not know as raw bytes. Those bytes include the pointer, so the printed parameter could differ between two runs of the same binary. Some build tools also use the printed value when they list tests. A small PrintTo that writes the language code makes the parameter print as (en, 12) every time.

The test names do change, and anyone who filters on them notices. A filter of FontSizeGolden.* no longer matches, because the instantiation prefix comes first, while *FontSizeGolden.* does. I could leave the prefix empty, but a readable prefix is the usual form, and whether any build script relies on the old names still has to be checked.

The fixture's SetUp now runs once per combination, so nine times per document instead of once. It loads the languages and builds the currencies each time, and every load of a document language opens a new shell. Other tests on the same base fixture probably repeat this many times in one process already, so I expect it to be harmless, but the running time of the suite is worth a look. In return, each document starts from fresh settings, and no size can inherit anything from the size before it.

While I am in these bodies I also want to pin down a premise of the last two cases. The 75-line address and the 4,000-character item name are there to show text going on to the next page between its lines. Their present check reads PrintoutTextFaults, which looks for text that is lost or lands below the text area. A document that fitted on one page could satisfy that check without ever crossing a page boundary.

Each golden markup would catch such a change today, but a golden can be rewritten, and a reviewer could accept a shorter printout without seeing that the case has lost its point. I therefore expect PageCount(lines) to be greater than 1 in both. For the buyer this holds already at the smallest size: 75 lines at 10 pt, set about 12 pt apart, take roughly 317 mm, and the fixture's sheet is 297 mm high. For the item, 4,000 characters in a name column that shares the width with the amounts need well over a hundred lines by my estimate, and the comment above these tests already calls both longer than a page.

I do not pin exact page counts. They depend on the margins and on how the blocks are placed, which the golden files already record, and a second copy of those numbers would have to be maintained beside them. I also leave the checks of the other documents as they are: the amounts at even sizes within 0.1, the dollar sign that must not appear and the USD code that must, and the legal forms that must not end a line apart from what follows them.

To confirm the result, the test list should show nine names for each document, ending in pl_10 through de_14, and all of them should pass against the golden files as they stand, without an update. Running one name alone should compare one markup file and its pages. If Make throws for one combination, that test alone should fail, and the other eight should still report their own results.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/canonical_text.h"
@@ -36,7 +37,22 @@
                                                 {translation::kLangEnglish, "en"},
                                                 {translation::kLangGerman, "de"}};
 
-class FontSizeGolden : public layouttest::TInvoiceScriptTest {
+// A document language and a font size in points: what one test runs for.
+using TSizedLanguage = std::tuple<TLanguageCase, int>;
+
+// The language by its code wherever the test runner prints a parameter: the
+// struct's bytes hold a pointer, which may differ from run to run.
+void PrintTo(const TLanguageCase& language, std::ostream* out) {
+    *out << language.code;
+}
+
+// "pl_10": how the name of a test ends, and that of its golden file.
+std::string SizedSuffix(const TSizedLanguage& sized) {
+    return std::string(std::get<0>(sized).code) + "_" + std::to_string(std::get<1>(sized));
+}
+
+class FontSizeGolden : public layouttest::TInvoiceScriptTest,
+                       public ::testing::WithParamInterface<TSizedLanguage> {
   protected:
     void SetUp() override {
         TInvoiceScriptTest::SetUp();
@@ -100,53 +116,51 @@
                 {8, "12.00", "12.96", kBasisNet, 2.0, u"Kawa \u2615 i rogal \U0001F950", u"szt."});
     }
 
-    // The document `fill` makes in Polish, English and German at 10, 12 and
-    // 14 pt against golden/sized_<name>_<language>_<size>.markup; `check`
-    // reads each one's markup.
-    void ExpectEveryLanguageAndSize(
-        const std::string& name, const std::function<void(TRegularInvoice&, int)>& fill,
-        const std::function<void(const std::string&)>& check = [](const std::string&) {}) {
-        for (const TLanguageCase& language : kDocumentLanguages)
-            for (const int size : kDocumentSizes) {
-                const std::string golden =
-                    "sized_" + name + "_" + language.code + "_" + std::to_string(size) + ".markup";
-                SCOPED_TRACE(golden);
-                settings_.DocumentFont.BaseSize = size;
-                TRegularInvoice invoice;
-                fill(invoice, language.language);
-                const TMarkupLines lines = Make(invoice);
-                check(layouttest::Joined(lines));
-                ExpectGolden(lines, golden);
-            }
+    // The document `fill` makes, printed in the language and at the size the
+    // test runs for.
+    TMarkupLines MakeSized(void (*fill)(TRegularInvoice&, int)) {
+        const auto& [language, size] = GetParam();
+        settings_.DocumentFont.BaseSize = size;
+        TRegularInvoice invoice;
+        fill(invoice, language.language);
+        return Make(invoice);
+    }
+
+    // The lines of MakeSized against
+    // golden/sized_<name>_<language>_<size>.markup.
+    void ExpectSizedGolden(const TMarkupLines& lines, const std::string& name) {
+        ExpectGolden(lines, "sized_" + name + "_" + SizedSuffix(GetParam()) + ".markup");
     }
 };
 
 // The item table cannot hold every amount whole even a size smaller: the
 // columns that ask beyond their shares give up alike, so the same amount is
 // set at one size in the net price and the net value column.
-TEST_F(FontSizeGolden, LargeAmountsLongNumbersAndAddresses) {
-    ExpectEveryLanguageAndSize("amounts", LargeAmountsAndAddresses, [](const std::string& markup) {
-        EXPECT_EQ(layouttest::AmountsAtUnevenSizes(markup, 0.1), std::vector<std::string>{});
-    });
+TEST_P(FontSizeGolden, LargeAmountsLongNumbersAndAddresses) {
+    const TMarkupLines lines = MakeSized(LargeAmountsAndAddresses);
+    EXPECT_EQ(layouttest::AmountsAtUnevenSizes(layouttest::Joined(lines), 0.1),
+              std::vector<std::string>{});
+    ExpectSizedGolden(lines, "amounts");
 }
 
 // No dollar sign beside the code anywhere: the amount due writes "USD" as
 // the tables do.
-TEST_F(FontSizeGolden, AnInvoiceInDollars) {
-    ExpectEveryLanguageAndSize("usd", InDollars, [](const std::string& markup) {
-        EXPECT_EQ(markup.find('$'), std::string::npos);
-        EXPECT_NE(markup.find("USD"), std::string::npos);
-    });
-}
-
-TEST_F(FontSizeGolden, EmojiInProductNames) {
-    ExpectEveryLanguageAndSize("emoji", WithEmoji);
+TEST_P(FontSizeGolden, AnInvoiceInDollars) {
+    const TMarkupLines lines = MakeSized(InDollars);
+    const std::string markup = layouttest::Joined(lines);
+    EXPECT_EQ(markup.find('$'), std::string::npos);
+    EXPECT_NE(markup.find("USD"), std::string::npos);
+    ExpectSizedGolden(lines, "usd");
+}
+
+TEST_P(FontSizeGolden, EmojiInProductNames) {
+    ExpectSizedGolden(MakeSized(WithEmoji), "emoji");
 }
 
 // A buyer whose name holds legal forms and one-letter words at many places of
 // its lines: at each size they fall elsewhere, and none ends a line apart
 // from what follows it.
-TEST_F(FontSizeGolden, LegalFormsInTheBuyerBlock) {
+TEST_P(FontSizeGolden, LegalFormsInTheBuyerBlock) {
     static const char16_t* kName =
         u"Przedsiębiorstwo Produkcyjno-Handlowo-Usługowe „Wielkopolska Spółdzielnia "
         u"Mleczarsko-Owocowo-Warzywna” Sp. z o.o. Sp. k. w Kórniku, wspólnicy: Müller "
@@ -158,16 +172,17 @@
             u"Zakład nr 3, budynek C, wejście od ul. Poznańskiej, ul. Średzka 124/126 lok. 15, "
             u"62-035 Kórnik k. Poznania";
     };
-    ExpectEveryLanguageAndSize("legal_forms", fill, [](const std::string& markup) {
-        EXPECT_EQ(layouttest::LinesEndingApart(markup, kName), std::vector<std::string>{});
-    });
+    const TMarkupLines lines = MakeSized(fill);
+    EXPECT_EQ(layouttest::LinesEndingApart(layouttest::Joined(lines), kName),
+              std::vector<std::string>{});
+    ExpectSizedGolden(lines, "legal_forms");
 }
 
 // Parties and items longer than a page: the buyer's 75 lines of address
 // and a product named in 4,000 characters go on to the next page between
 // their lines, the page before keeping what fits; nothing lands below the
 // text area or is lost (printout_text_check.h).
-TEST_F(FontSizeGolden, ABuyerOfSeventyFiveLines) {
+TEST_P(FontSizeGolden, ABuyerOfSeventyFiveLines) {
     const auto fill = [](TRegularInvoice& invoice, int language) {
         InDollars(invoice, language);
         std::u16string address;
@@ -177,12 +192,15 @@
                        textconv::Utf8ToUtf16(std::to_string(100 + line)) + u", 62-035 Kórnik";
         invoice.GetRecipient()->Address = address;
     };
-    ExpectEveryLanguageAndSize("long_buyer", fill, [](const std::string& markup) {
-        EXPECT_EQ(layouttest::PrintoutTextFaults({markup}), std::vector<std::string>{});
-    });
-}
-
-TEST_F(FontSizeGolden, AnItemNameOfFourThousandCharacters) {
+    const TMarkupLines lines = MakeSized(fill);
+    // On one page the address would cross no page end, and show nothing.
+    EXPECT_GT(layouttest::PageCount(lines), 1);
+    EXPECT_EQ(layouttest::PrintoutTextFaults({layouttest::Joined(lines)}),
+              std::vector<std::string>{});
+    ExpectSizedGolden(lines, "long_buyer");
+}
+
+TEST_P(FontSizeGolden, AnItemNameOfFourThousandCharacters) {
     const auto fill = [](TRegularInvoice& invoice, int language) {
         Head(invoice, u"FV 22/2026", language);
         // Numbered pieces, so that a piece lost shows which it is.
@@ -199,9 +217,22 @@
         AddLine(invoice, {23, "0.45", "0.55", kBasisNet, 4000.0, wide, u"szt."});
         AddLine(invoice, {23, "12.00", "14.76", kBasisNet, 1.0, u"Transport", u"usł."});
     };
-    ExpectEveryLanguageAndSize("long_item", fill, [](const std::string& markup) {
-        EXPECT_EQ(layouttest::PrintoutTextFaults({markup}), std::vector<std::string>{});
-    });
-}
+    const TMarkupLines lines = MakeSized(fill);
+    // As for the buyer: the name has to cross a page end.
+    EXPECT_GT(layouttest::PageCount(lines), 1);
+    EXPECT_EQ(layouttest::PrintoutTextFaults({layouttest::Joined(lines)}),
+              std::vector<std::string>{});
+    ExpectSizedGolden(lines, "long_item");
+}
+
+// Each test once in every language at every size, named for them
+// ("AnInvoiceInDollars/de_12"), so that one golden file can be checked or
+// rewritten by itself and a failure stops no other.
+INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, FontSizeGolden,
+                         ::testing::Combine(::testing::ValuesIn(kDocumentLanguages),
+                                            ::testing::ValuesIn(kDocumentSizes)),
+                         [](const ::testing::TestParamInfo<TSizedLanguage>& sized) {
+                             return SizedSuffix(sized.param);
+                         });
 
 }  // namespace
